ShadowCastersBehindTheClosedDoorAreCulled installs its own quality settings as the manager and puts the previous manager back only in its last lines. If a fatal check stops the test early, its settings stay installed with a shadow distance of 50 and are never destroyed, so later tests can fail for unrelated reasons. The previous manager should return, and the test's settings be destroyed, however the test body ends.

The test produces a QualitySettings object, resets it, remembers the current manager in savedQuality and installs its own object in the kQualitySettings slot with a shadow distance of 50. The counterpart is two plain statements at the very end of the body: SetManagerInContext with savedQuality, then DestroyObject. They run only if control reaches them. A failed ASSERT in googletest returns from the test body at once, so any fatal check between set-up and clean-up skips both statements.

Two runs show the difference. If every check passes, the slot holds savedQuality again at the end and the temporary object is gone; that is correct today and has to stay so. If a fatal check fails halfway, the present code leaves the slot pointing at the test's object, whose shadow distance is 50, and nothing in the body destroys it. A later test in the same process that reads the quality settings would then see 50 instead of the value from the manager that was there before. One real failure can therefore cause misleading ones elsewhere. With the new code, the same early return puts the saved manager back and destroys the temporary object before the body is left.

I tie the clean-up to the lifetime of a local object, ScopedQualitySettings. Its construction does the producing, the saving, the Reset and the installing; its destructor restores the slot and then destroys the object, in the same order as the present closing statements. The alternative is to keep the pointers in the fixture and restore them in TearDown, but then every occlusion test would carry members that only this one needs. Turning the fatal checks into EXPECT is no solution either: it would weaken the test, and the body would go on after a condition that it depends on has failed.

Some details need care. The destructor must restore the slot before it calls DestroyObject, so that the slot does not name a destroyed manager even for a moment. Copying the holder would restore and destroy twice, so its copy operations are deleted. The members are initialised in declaration order, which means the previous manager is read before the constructor body installs the new one. The holder is the first local of the body, so locals declared after it are destroyed before it. A saved manager that is null goes back into the slot as null, just as it does now.

No expectation changes: the shadow distance is still 50 and the caster checks stay as they are. I see no need for a separate test of the holder, because a passing run already goes through its constructor and destructor. The early exit is easy to confirm by hand: make one fatal check fail temporarily and look at the kQualitySettings slot in the next test.

@@ -318,15 +318,39 @@
     DestroyObject(&areaCopy);
 }
 
+namespace
+{
+// Default quality settings as the manager for one scope. The destructor puts the
+// previous manager back, so a failed ASSERT, which returns from the test body at
+// once, does not leave them installed for the tests that follow.
+struct ScopedQualitySettings
+{
+    ScopedQualitySettings()
+    {
+        quality->Reset();
+        SetManagerInContext(kQualitySettings, quality);
+    }
+    ~ScopedQualitySettings()
+    {
+        SetManagerInContext(kQualitySettings, saved);
+        DestroyObject(quality);
+    }
+    ScopedQualitySettings(const ScopedQualitySettings&) = delete;
+    ScopedQualitySettings& operator=(const ScopedQualitySettings&) = delete;
+
+    QualitySettings* const quality =
+        static_cast<QualitySettings*>(ProduceObject(kClassQualitySettings, 0, kMemBaseObject, kCreateObjectDefault));
+    Object* const saved = GetManagerFromContext(kQualitySettings);
+};
+}
+
 // A sun straight overhead throws room B's shadows on room B's floor only: with
 // the door closed the camera in room A needs none of room B's casters.
 TEST_F(OcclusionCullingTest, ShadowCastersBehindTheClosedDoorAreCulled)
 {
-    auto* quality = static_cast<QualitySettings*>(ProduceObject(kClassQualitySettings, 0, kMemBaseObject, kCreateObjectDefault));
-    quality->Reset();
-    Object* savedQuality = GetManagerFromContext(kQualitySettings);
-    SetManagerInContext(kQualitySettings, quality);
-    quality->SetShadowDistance(50.0f);
+    // Undone at the end of the body, also when an ASSERT below fails.
+    ScopedQualitySettings scoped;
+    scoped.quality->SetShadowDistance(50.0f);
     LoadData(TwoRoomsTome());
     CountingRenderer& movingInB = AddSceneRenderer(AABB(Vector3f(0.0f, 1.0f, 7.0f), Vector3f(0.5f, 0.5f, 0.5f)));
     CountingRenderer& movingInA = AddSceneRenderer(AABB(Vector3f(0.0f, 1.0f, -3.0f), Vector3f(0.5f, 0.5f, 0.5f)));
@@ -370,9 +394,6 @@
     m_Camera->SetUseOcclusionCulling(false);
     EXPECT_EQ(fallback, casters());
     EXPECT_EQ(std::count(fallback.begin(), fallback.end(), m_Static[1]), 1);
-
-    SetManagerInContext(kQualitySettings, savedQuality);
-    DestroyObject(quality);
 }
 
 // The kit answers the moving lists as one range: an answer at the base of list 3
